The frame tests only use symmetric shapes. Every nine-piece frame they build by hand has equal bands on its four sides, and the whole-image frame's window sits exactly in the middle of its picture. A frame that took the left band for the right, or counted the window from the bottom instead of the top, would still look correct. Please cover frames with a different size on each side and a window that is off centre, at full size and at half preview scale. Also check that a frame file's pieces give each side its own border.

The hand-built fixtures in this file are symmetric, and that hides a whole class of mistakes. `ninePiece()` makes 20 x 20 corners, top and bottom pieces 20 high, and left and right pieces 20 wide. `wholeImage()` cuts the window (100, 50, 400, 300) out of a 600 x 400 picture. That leaves 100 pixels on the left and on the right, and 50 above and below.

The colours of the nine pieces already differ, so a corner drawn in another's place is visible. The sizes do not differ, though, so a correct piece drawn with the wrong side's measure goes unnoticed. If the operation offset the photo by the right border instead of the left one, the photo would land at x = 20 either way, and no pixel could tell the two apart.

The window has the same weakness, and there it matters more. `KLFrame.h` says the content rectangle has its origin at the top-left corner, while a `KLBitmapContext` starts with its origin at the bottom left and y growing upwards. Somewhere the drawing probably has to convert between the two, and that is where a mistake is most likely. With the present window, counting from the wrong end gives y = 400 - 50 - 300 = 50, which is also the right answer. Mirroring x gives 600 - 100 - 400 = 100, again the same number.

I want to keep the existing helpers and let the caller choose the geometry. `ninePiece` takes a small `Bands` struct with left, top, right and bottom, each 20 by default, and `wholeImage` takes the window with the present rectangle as its default. Calls without arguments then build exactly the frames they build today, so the existing checks keep their meaning.

The alternative is to change the shared fixtures themselves to uneven sizes. That would force me to rewrite the expected coordinates of tests that already work, and their simple arithmetic with one band width would be lost. Separate uneven frames with their own expectations are easier to read, and they say in their names what they pin down.

For the nine-piece case I choose left 20, top 10, right 40 and bottom 30. All four numbers differ, so any exchange of two sides moves something. Each corner takes its width from its vertical side and its height from its horizontal side, so the top-left piece is 20 x 10 and the bottom-right piece is 40 x 30. The pieces therefore fit together without gaps, and the test does not have to assume how a corner smaller than its band would be aligned.

A 300 x 200 photo must then give a 360 x 240 canvas, with photo pixel (0, 0) at (20, 10). Code that exchanged left and right would still report 360 x 240, because the sum is the same, but it would put that pixel at (40, 10). With equal 20-pixel bands both versions put it at (20, 20). This is why the size check alone is not enough, and why the test reads the photo's first and last pixels as well.

I also check the places where pieces meet. The inner pixel of each corner piece touches the photo's corner diagonally, so it pins both of that piece's dimensions. Each edge is read at one of its ends, right beside a corner piece, because an edge laid out with the wrong corner's size would leave a gap or an overlap there. The pieces are flat colours, so stretching or reducing them should not change the expected value inside their own rectangle.

Preview scales need the same treatment, because the bands shrink with the picture. At 0.5 the bands become 10, 5, 20 and 15, and a 150 x 100 preview grows to 180 x 120. I picked sizes that halve to whole numbers on purpose, since the test is about which side gets which band and should not depend on how fractional bands are rounded.

For the whole-image frame I use the window (50, 20, 400, 300) in the same 600 x 400 picture, which leaves 150 pixels on the right and 80 below. Counted from the bottom, the window would begin at y = 80, and the pixel at (52, 22) would be left transparent instead of showing the photo's top-left quarter. Mirrored horizontally, it would begin at x = 150, and the same pixel would fail again. The window keeps its 400 x 300 size, so an 800 x 600 photo still covers it exactly at half its size.

The test reads points just inside the four corners of that window and points three pixels or so outside its four sides, plus two points on either side of its centre at (250, 170). The inside points show that the photo is positioned and scaled for this window, and the outside points show that the opaque frame is still there. I keep a small distance from the border because filtering may mix neighbouring pixels there at 0.5. At that scale (52, 22) becomes (26, 11), while the window begins at (25, 10), so the points stay on the right side of it.

The reader has a matching gap. Its test asks for `topBorder()` and `leftBorder()` but not for the other two, and the loop before them only asserts that a piece exists in each place. Adding the bottom and right borders there costs two lines. They must be 14 and 12 like their opposites, since the same corner picture is listed for all four corners.

That still cannot show a place name stored under the opposite side, so I add a file that gives each edge its own picture: 3 wide on the left, 5 high at the top, 7 wide on the right and 9 high at the bottom. The header says a missing piece counts as 0, so without corners each border must equal its edge piece. A parser that mixed up top and bottom would give 9 and 5 instead of 5 and 9. Growing 100 x 80 by this frame must give 110 x 94, which ties the parsed frame to the operation that uses it.

All of these expectations come from what the `KLFrame` header promises, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. No production code needs to change for this. If one of them fails, it points to a real error in placement, and the expectation should not be bent to fit it.

@@ -23,28 +23,36 @@
   return kle::flatPicture(width, height, colour)->detachImage();
 }
 
-// 20-pixel pieces, each its own colour.
-std::shared_ptr<KLFrame> ninePiece() {
+// How far a nine-piece frame reaches out on each side of the photo.
+struct Bands {
+  size_t left = 20, top = 20, right = 20, bottom = 20;
+};
+
+// Pieces as large as their bands (20 pixels unless told otherwise), each its own colour.
+std::shared_ptr<KLFrame> ninePiece(const Bands& bands = {}) {
+  const auto [left, top, right, bottom] = bands;
   auto frame = std::make_shared<KLFrame>();
-  frame->setPiece(KLFrame::TopLeft, flat(20, 20, kTopLeft));
-  frame->setPiece(KLFrame::TopRight, flat(20, 20, kTopRight));
-  frame->setPiece(KLFrame::BottomRight, flat(20, 20, kBottomRight));
-  frame->setPiece(KLFrame::BottomLeft, flat(20, 20, kBottomLeft));
-  frame->setPiece(KLFrame::Top, flat(4, 20, kTop));
-  frame->setPiece(KLFrame::Bottom, flat(4, 20, kBottom));
-  frame->setPiece(KLFrame::Left, flat(20, 4, kLeft));
-  frame->setPiece(KLFrame::Right, flat(20, 4, kRight));
+  frame->setPiece(KLFrame::TopLeft, flat(left, top, kTopLeft));
+  frame->setPiece(KLFrame::TopRight, flat(right, top, kTopRight));
+  frame->setPiece(KLFrame::BottomRight, flat(right, bottom, kBottomRight));
+  frame->setPiece(KLFrame::BottomLeft, flat(left, bottom, kBottomLeft));
+  frame->setPiece(KLFrame::Top, flat(4, top, kTop));
+  frame->setPiece(KLFrame::Bottom, flat(4, bottom, kBottom));
+  frame->setPiece(KLFrame::Left, flat(left, 4, kLeft));
+  frame->setPiece(KLFrame::Right, flat(right, 4, kRight));
   return frame;
 }
 
-// 600 x 400, opaque but for the window (100, 50, 400, 300) from the top left.
-std::shared_ptr<KLFrame> wholeImage() {
-  auto picture = kle::makePicture(600, 400, [](size_t x, size_t y) {
-    return x >= 100 && x < 500 && y >= 50 && y < 350 ? Argb{0, 0, 0, 0} : kFrameColour;
+// 600 x 400, opaque but for the window, counted from the top left; the default one is centred.
+std::shared_ptr<KLFrame> wholeImage(const gfx::Rect& window = {100, 50, 400, 300}) {
+  auto picture = kle::makePicture(600, 400, [&](size_t x, size_t y) {
+    const bool inside = float(x) >= window.minX() && float(x) < window.maxX() && float(y) >= window.minY() &&
+                        float(y) < window.maxY();
+    return inside ? Argb{0, 0, 0, 0} : kFrameColour;
   });
   auto frame = std::make_shared<KLFrame>();
   frame->setWholeImage(picture->detachImage());
-  frame->setContentFrame({100, 50, 400, 300});
+  frame->setContentFrame(window);
   return frame;
 }
 
@@ -95,6 +103,40 @@
   EXPECT_TRUE(kle::samePixels(*untouched, *kle::uniquePicture(30, 20)));
 }
 
+TEST(FrameOperationTest, UnevenPiecesGrowEachSideByItsOwnSize) {
+  const auto frame = ninePiece({20, 10, 40, 30});
+  EXPECT_EQ(frame->leftBorder(), 20);
+  EXPECT_EQ(frame->topBorder(), 10);
+  EXPECT_EQ(frame->rightBorder(), 40);
+  EXPECT_EQ(frame->bottomBorder(), 30);
+  KLFrameOperation op(frame);
+  EXPECT_EQ(op.applyToSize({300, 200}), (gfx::Size{360, 240}));
+  struct Case {
+    float scale;
+    size_t width, height;
+    Bands bands;
+  } cases[] = {{1, 300, 200, {20, 10, 40, 30}}, {0.5f, 150, 100, {10, 5, 20, 15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    auto picture = kle::uniquePicture(c.width, c.height);
+    op.apply(*picture, c.scale);
+    const auto [left, top, right, bottom] = c.bands;
+    const size_t W = left + c.width + right, H = top + c.height + bottom;
+    ASSERT_EQ(picture->size(), (gfx::Size{float(W), float(H)}));
+    EXPECT_EQ(pixelAt(*picture, left, top), kle::uniquePixel(0, 0));
+    EXPECT_EQ(pixelAt(*picture, W - right - 1, H - bottom - 1), kle::uniquePixel(c.width - 1, c.height - 1));
+    // The corner pieces reach the photo's corners, the edges reach the corner pieces.
+    EXPECT_EQ(pixelAt(*picture, left - 1, top - 1), kTopLeft);
+    EXPECT_EQ(pixelAt(*picture, W - right, top - 1), kTopRight);
+    EXPECT_EQ(pixelAt(*picture, W - right, H - bottom), kBottomRight);
+    EXPECT_EQ(pixelAt(*picture, left - 1, H - bottom), kBottomLeft);
+    EXPECT_EQ(pixelAt(*picture, left, 0), kTop);
+    EXPECT_EQ(pixelAt(*picture, W - right - 1, H - 1), kBottom);
+    EXPECT_EQ(pixelAt(*picture, 0, top), kLeft);
+    EXPECT_EQ(pixelAt(*picture, W - 1, H - bottom - 1), kRight);
+  }
+}
+
 TEST(FrameOperationTest, WholeImageFrameFitsThePhotoToItsWindow) {
   KLFrameOperation op(wholeImage());
   EXPECT_EQ(op.applyToSize({800, 600}), (gfx::Size{600, 400}));
@@ -123,6 +165,28 @@
   }
 }
 
+TEST(FrameOperationTest, AWindowOffCentreIsCountedFromTheTopLeft) {
+  // 50 pixels of frame on the left, 20 above, 150 on the right and 80 below.
+  KLFrameOperation op(wholeImage({50, 20, 400, 300}));
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    auto picture = quarters(size_t(800 * scale), size_t(600 * scale));
+    op.apply(*picture, scale);
+    const auto at = [&](float x, float y) { return pixelAt(*picture, size_t(x * scale), size_t(y * scale)); };
+    ASSERT_EQ(picture->size(), (gfx::Size{600 * scale, 400 * scale}));
+    EXPECT_EQ(at(52, 22), kTop);
+    EXPECT_EQ(at(447, 22), kLeft);
+    EXPECT_EQ(at(52, 317), kBottom);
+    EXPECT_EQ(at(447, 317), kRight);
+    EXPECT_EQ(at(240, 160), kTop);  // the quarters meet at the window's centre, not the frame's
+    EXPECT_EQ(at(260, 180), kRight);
+    EXPECT_EQ(at(47, 170), kFrameColour);
+    EXPECT_EQ(at(453, 170), kFrameColour);
+    EXPECT_EQ(at(250, 17), kFrameColour);
+    EXPECT_EQ(at(250, 323), kFrameColour);
+  }
+}
+
 TEST(FrameOperationTest, APhotoLowerThanTheWindowIsEnlargedToCoverIt) {
   // 500 x 200 against the 400 x 300 window: wider but lower, so it is enlarged by 1.5 to 750 x 300,
   // centred: the quarters meet at the window's centre and fill its height.
@@ -166,6 +230,8 @@
     EXPECT_TRUE((*frame)->piece(KLFrame::Place(place))) << place;
   EXPECT_EQ((*frame)->topBorder(), 14);
   EXPECT_EQ((*frame)->leftBorder(), 12);
+  EXPECT_EQ((*frame)->bottomBorder(), 14);
+  EXPECT_EQ((*frame)->rightBorder(), 12);
 
   resources.write("test.frame",
                   R"(<frame><piece image="window.png" places="whole" content=" 5, 6,50 ,30"/></frame>)");
@@ -180,6 +246,23 @@
       outside, std::string(R"(<frame><piece image="edge.png" places="top"/></frame>)")));
   EXPECT_FALSE(KLFrame::frameWithName("../" + KLResourceIdentifier(outside)));
   base::files::remove(outside);
+}
+
+TEST_F(FrameReaderTest, GivesEachSideTheBorderOfItsOwnPiece) {
+  resources.writePng("left.png", *kle::flatPicture(3, 6, kLeft));
+  resources.writePng("top.png", *kle::flatPicture(6, 5, kTop));
+  resources.writePng("right.png", *kle::flatPicture(7, 6, kRight));
+  resources.writePng("bottom.png", *kle::flatPicture(6, 9, kBottom));
+  auto frame = read(R"(<frame>
+  <piece image="left.png" places="left"/><piece image="top.png" places="top"/>
+  <piece image="right.png" places="right"/><piece image="bottom.png" places="bottom"/>
+</frame>)");
+  ASSERT_TRUE(frame) << frame.error().message();
+  EXPECT_EQ((*frame)->leftBorder(), 3);
+  EXPECT_EQ((*frame)->topBorder(), 5);
+  EXPECT_EQ((*frame)->rightBorder(), 7);
+  EXPECT_EQ((*frame)->bottomBorder(), 9);
+  EXPECT_EQ(KLFrameOperation(*frame).applyToSize({100, 80}), (gfx::Size{110, 94}));
 }
 
 TEST_F(FrameReaderTest, RefusesFilesItCannotUseWithASentenceSayingWhy) {
